The timer tests check the model's refusals almost entirely in one situation each. Unusable lengths are passed to start() only while nothing is in progress, resume() is checked only on a running countdown, and no test pauses a countdown that is not running. A call that quietly destroys a countdown in progress could therefore go unnoticed. Cover refused starts on running, paused and finished countdowns, resume() on idle, running and finished ones, and pause() on idle, paused and finished ones. Also cover the upper limit of a year, for started and for stored lengths.

The weakness is in the starting points of these tests, not in what they assert. The refused-length test ends by requiring no resident readout, no haptic taps and no pending work in the scheduler. Those expectations can hold only when nothing is in progress, so they say nothing about what a bad length does to a countdown that is already there.

That matters because start() is documented as replacing any running or paused countdown. Suppose an implementation cleared the old countdown first and checked the length afterwards. From idle it would look correct, since there is nothing to clear. With 50 seconds left on a running countdown, the same call would silently take those 50 seconds away from the user.

The resume test has a similar gap. Its name, resumingWhatIsNotPausedChangesNothing, promises something general, but its body starts a countdown of 60 seconds, calls resume() and looks at the running state only. Idle and finished countdowns are not paused either, so the name covers them while the body does not. The natural repair is to make the body as wide as the name and keep the name.

For pause() the counterpart is missing beside it. CountdownState::paused is documented as leaving a state unchanged when it is not running, and the model's pause() should probably inherit that. The interesting case is a second pause. If the remainder were measured afresh, the time spent paused would be counted against the user, and that is exactly what pausing should prevent.

The upper limit is the last gap. TimerModel declares longestDuration as a year and says that longer lengths are refused. The present rows for start() include NaN and infinity, but no finite positive number that is too large. A model that tested only for finite and positive values would satisfy those rows. The stored-length rows around the infinite one likewise hold no oversized number.

I use four phases as the vocabulary: idle, running, paused and finished. CountdownState treats a finished countdown as idle too, and the model tells the two apart through finishedAt. An enum of my own is therefore clearer in the test data than values derived from the state. It needs Q_DECLARE_METATYPE to serve as a data column, and I put that outside the anonymous namespace, at global scope, where Qt expects it.

One helper, enter(), brings a new model to the requested phase. It starts 60 seconds and advances 10, which leaves 50 in the running and paused phases, or advances 60.25 so that the countdown has run out. It then checks isRunning(), pausedRemaining and finishedAt against the phase. Without those checks, a row labelled paused could pass while testing something else, and the label would mislead whoever reads the results.

The second helper, checkLeavesAlone(), records what a misplaced call could disturb, makes the call and compares. It covers the state, the finish time, the remembered length, both activities in the centre, the writes to the store and the number of pending tasks. CountdownState compares endsAt as well as the wall-clock deadline, so a shifted end is caught directly and I do not need to run every countdown to its finish.

I considered repeating literal expectations in each test instead. That would mean a different list for every phase: a finished countdown has an announcement and no resident readout, while a paused one has the reverse. Comparing before and after states the actual requirement, which is that nothing changes, and it works unchanged for every phase. I compare the activities with QVERIFY and operator==, which ignores the fresh id that a harmless republication would carry.

The helper deliberately leaves out signals and haptic taps. For start() and resume() the tests watch stateChanged themselves and require a count of 0, and the refused-start test also compares the list of taps. For pause() the documented promise concerns the state, so I check the state and its visible effects, and do not pin whether an unchanged value is announced again.

Take start(-5) as an example. Today the refusal rows can show only that it creates nothing from idle. With the new cases it is also called with 50 of 60 seconds left, both running and paused, and after the end. Each time the state must compare equal to the one before the call, and the remembered length must not change either. The same loop passes 0, NaN, infinity and longestDuration + 1, which is 31,536,001 seconds.

For the second pause, the countdown is frozen at 50 seconds and the clock moves on by 5 before pause() is called again. A fresh measurement would give 45, and the comparison fails because pausedRemaining differs. The 5 seconds are also safe in the finished case. The announcement stays up for about 6 seconds, which probably makes it still the current activity, so the check that pause() does not dismiss it keeps its meaning.

The existing expectations stay in force. The idle refusal test keeps all its checks and gains the oversized row. The resume test still requires no stateChanged and still checks the deadline, now 50 seconds away because enter() has already advanced 10 of the 60. The stored row expects 300, the same fallback as its neighbours, and so also goes through whatever that test requires of a rejected value.

I leave exactly one year alone. The wording suggests that it is accepted, but the point here is that anything beyond it is refused, and longestDuration + 1 shows that without fixing more than intended. No production code has to change, since these cases describe behaviour that the model already documents. If one of them fails, its row name tells which phase the call disturbed.

@@ -43,7 +43,12 @@
     return secondsBetween(Scheduler::current().now(), moment);
 }
 
+// Where a countdown stands when a call reaches the model.
+enum class Phase { idle, running, paused, finished };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Phase)
 
 class TimerModelTest : public QObject {
     Q_OBJECT
@@ -55,6 +60,42 @@
     test::SimulatedSystemSound* sound = nullptr;
     std::unique_ptr<test::VirtualScheduler> clock;
     std::unique_ptr<LiveActivityCenter> center;
+
+    // Brings a fresh model to `phase`. A running or paused countdown has 50 of its 60 seconds left.
+    void enter(TimerModel& timer, Phase phase)
+    {
+        if (phase != Phase::idle) {
+            timer.start(60);
+            clock->advance(phase == Phase::finished ? 60.25 : 10);
+        }
+        if (phase == Phase::paused)
+            timer.pause();
+        QCOMPARE(timer.state().isRunning(), phase == Phase::running);
+        QCOMPARE(timer.state().pausedRemaining.has_value(), phase == Phase::paused);
+        QCOMPARE(timer.finishedAt().has_value(), phase == Phase::finished);
+    }
+
+    // Makes a call that does not apply and checks that the countdown, its readouts and the
+    // remembered length are as they were before it.
+    template <typename Call>
+    void checkLeavesAlone(TimerModel& timer, Call call)
+    {
+        const CountdownState state = timer.state();
+        const std::optional<QDateTime> finishedAt = timer.finishedAt();
+        const double lastDuration = timer.lastDuration();
+        const std::optional<LiveActivity> resident = center->resident();
+        const std::optional<LiveActivity> current = center->current();
+        const QStringList writes = defaults->writes;
+        const int pending = clock->pendingCount();
+        call();
+        QCOMPARE(timer.state(), state);
+        QCOMPARE(timer.finishedAt(), finishedAt);
+        QCOMPARE(timer.lastDuration(), lastDuration);
+        QVERIFY(center->resident() == resident);
+        QVERIFY(center->current() == current);
+        QCOMPARE(defaults->writes, writes);
+        QCOMPARE(clock->pendingCount(), pending);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The scheduler is made before
@@ -99,6 +140,7 @@
         // Qt parses the text inf as infinity, so a check for a successful conversion and a
         // positive value would let it through.
         QTest::newRow("infinite, from a hand-edited file") << QVariant("inf") << 300.0;
+        QTest::newRow("longer than a year") << QVariant(TimerModel::longestDuration + 1) << 300.0;
         QTest::newRow("a number kept as text") << QVariant("600") << 600.0;
         QTest::newRow("a number") << QVariant(90.5) << 90.5;
     }
@@ -126,6 +168,8 @@
         // stop it.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        // Finite and positive, so only the upper limit can refuse it.
+        QTest::newRow("longer than a year") << TimerModel::longestDuration + 1;
     }
 
     void lengthsThatCannotRunAreIgnored()
@@ -139,6 +183,30 @@
         QVERIFY(!center->resident());
         QVERIFY(haptics->performed.isEmpty());
         QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    void refusedLengthsLeaveTheCountdownAsItWas_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("running") << Phase::running;
+        QTest::newRow("paused") << Phase::paused;
+        QTest::newRow("finished") << Phase::finished;
+    }
+
+    void refusedLengthsLeaveTheCountdownAsItWas()
+    {
+        QFETCH(Phase, phase);
+        TimerModel timer(center.get());
+        enter(timer, phase);
+        const auto taps = haptics->performed;
+        QSignalSpy states(&timer, &TimerModel::stateChanged);
+        // start() replaces a countdown in progress, so a length refused too late would already have
+        // taken the old one away.
+        using Limits = std::numeric_limits<double>;
+        for (double seconds : {0.0, -5.0, Limits::quiet_NaN(), Limits::infinity(), TimerModel::longestDuration + 1})
+            checkLeavesAlone(timer, [&] { timer.start(seconds); });
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(haptics->performed, taps);
     }
 
     void aRunningCountdownShowsItsReadoutAndTaps()
@@ -188,14 +256,45 @@
         QVERIFY(timer.finishedAt());
     }
 
+    void resumingWhatIsNotPausedChangesNothing_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("idle") << Phase::idle;
+        QTest::newRow("running") << Phase::running;
+        QTest::newRow("finished") << Phase::finished;
+    }
+
     void resumingWhatIsNotPausedChangesNothing()
     {
-        TimerModel timer(center.get());
-        timer.start(60);
+        QFETCH(Phase, phase);
+        TimerModel timer(center.get());
+        enter(timer, phase);
         QSignalSpy states(&timer, &TimerModel::stateChanged);
-        timer.resume();
+        checkLeavesAlone(timer, [&] { timer.resume(); });
         QCOMPARE(states.count(), 0);
-        QVERIFY(near(secondsUntil(*timer.state().deadline), 60));
+        if (phase == Phase::running)
+            QVERIFY(near(secondsUntil(*timer.state().deadline), 50));
+    }
+
+    void pausingWhatIsNotRunningChangesNothing_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("idle") << Phase::idle;
+        QTest::newRow("paused") << Phase::paused;
+        QTest::newRow("finished") << Phase::finished;
+    }
+
+    void pausingWhatIsNotRunningChangesNothing()
+    {
+        QFETCH(Phase, phase);
+        TimerModel timer(center.get());
+        enter(timer, phase);
+        // Time moves on first, so that a second pause measuring the remainder afresh would show.
+        // After 5 seconds the announcement of a finished countdown is still up.
+        clock->advance(5);
+        checkLeavesAlone(timer, [&] { timer.pause(); });
+        if (phase == Phase::paused)
+            QVERIFY(near(timer.state().pausedRemaining.value_or(-1), 50));
     }
 
     void theEndIsNoticedWithinATickAndAnnouncedOnce()
